Some desktops' startup settings, and users editing by hand, turn the login autostart entry off for one desktop by naming it in the entry's NotShowIn list, or by leaving it out of OnlyShowIn. Today the program does not take such an entry as turned off, so it overwrites the entry at logout and deletes it when removing autostart, and the user's choice is lost. An entry whose lists keep it from the desktop in use should count as turned off and stay untouched. Entries whose lists admit the current desktop, and entries without lists, should be handled as they are now.

The question of whether the user turned autostart off is answered by isTurnedOff. It goes through the text of the entry line by line, splits each line into a key and a value, and compares the pair with the table kDisablingKeys. If a pair matches, the function returns true; if the loop ends without a match, it returns false. Both RunAtStartUp and RemoveRunAtStartUp rely on this answer through autostartTurnedOff.

The desktop entry format has a second way to keep an entry from starting, which is limited to certain desktops. NotShowIn lists desktops that must ignore the entry, and OnlyShowIn lists the ones that may use it. The present loop reads these keys like any others, finds no match in kDisablingKeys and passes on. An entry that the running desktop will not start therefore counts as an active one.

The consequence differs between the two callers, but both lose the choice. RunAtStartUp returns early only when autostartTurnedOff is true, so it goes on to write a fresh entry over the restricted one. RemoveRunAtStartUp deletes an existing entry unless autostartTurnedOff is true, so the restricted file disappears. The logout watchdog and the session end code both call RunAtStartUp, so an ordinary logout is enough to put the program back into a desktop's autostart against the user's wish.

Take an entry with NotShowIn=GNOME; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present no disabling key matches, isTurnedOff returns false, and the entry is overwritten or removed. Under the new rules the desktop has two names, ubuntu and GNOME. The first is in neither list, the second is in NotShowIn, and so isTurnedOff returns true. RunAtStartUp then returns before it writes anything, and RemoveRunAtStartUp leaves the file alone.

A second example is OnlyShowIn=KDE;XFCE; with no NotShowIn. On a desktop that calls itself GNOME, the present code again says false, although that desktop would not start the entry. The new code finds GNOME in neither list and falls back on the presence of OnlyShowIn, which gives true. If XDG_CURRENT_DESKTOP is XFCE instead, the name is found in OnlyShowIn and the result is false, which is also the result today.

Extending kDisablingKeys is the obvious alternative, but it does not fit. That table pairs a key with one fixed value that means off, whereas the meaning of a list depends on the desktop that reads it. Treating the mere presence of either key as off would also be wrong: an entry with NotShowIn=XFCE is perfectly active on GNOME, and the program would then stop maintaining it there. The lists have to be compared with the names of the running desktop.

The order of the comparison matters because XDG_CURRENT_DESKTOP can hold several names separated by colons. The desktop entry specification considers them in order, and the first name found in either list decides. I follow that rule in isKeptFrom instead of testing the two lists independently. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; on ubuntu:GNOME, the entry is therefore shown, because ubuntu comes first. Names are compared exactly, with case, since the specification defines no looser match.

An absent OnlyShowIn and an empty one mean different things, so I hold that list in a std::optional. Without the key, an entry is shown by default. With the key, the default is to hide it, even when its value names nothing. NotShowIn needs no such distinction, because an empty list excludes no desktop, just as a missing one does. A plain QStringList is enough for it.

The same default settles what happens when XDG_CURRENT_DESKTOP is unset or empty. There are then no names to compare, so NotShowIn cannot exclude anything, while an entry with OnlyShowIn counts as turned off. That agrees with the specification and errs on the side of leaving the user's file in place. For splitting, I skip empty parts, so the usual closing semicolon produces no blank name, and I trim spaces around each item.

The disabling keys keep their precedence. The loop still returns true as soon as it meets Hidden=true, whatever the lists say, and the lists are judged only after the whole text has been read. This is necessary because OnlyShowIn and NotShowIn may stand in either order. I pass the desktop names into isTurnedOff as an argument and read the environment in autostartTurnedOff, so the function that judges the text depends on nothing but its arguments.

Some comments have to follow the behaviour. The one in RunAtStartUp says that the notes come back whenever the program is started by hand, but an entry that is off on one desktop can still bring them back at a login on another. The comments on isTurnedOff, autostartTurnedOff and in RemoveRunAtStartUp should also mention the desktop in use. The declaration's comment names Hidden=true and X-GNOME-Autostart-enabled=false, and both of those still behave as it says.

A test should set XDG_CURRENT_DESKTOP, place an entry, and check that its bytes survive both RunAtStartUp and RemoveRunAtStartUp. The cases worth pinning down are a NotShowIn match on the second name, an OnlyShowIn without a match, and an OnlyShowIn with the variable unset. Counterparts should show that a list admitting the current desktop still lets the entry be rewritten and removed. One more case should combine Hidden=true with an admitting OnlyShowIn and expect the entry to stay. The test must restore the variable afterwards, so that other cases do not inherit it.

@@ -6,7 +6,9 @@
 #include "shell/cRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 using modMain::Setting;
@@ -109,9 +111,46 @@
     DisablingKey{QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false")},
 };
 
-// Whether the user turned the entry off: a disabling key in its [Desktop Entry] group.
-bool isTurnedOff(const QString& entry)
-{
+// The desktops an entry is for, and those it is kept from, by their names.
+struct DesktopLists {
+    std::optional<QStringList> onlyShowIn; // no value: the entry has no such key
+    QStringList notShowIn;
+};
+
+// The items of a key file's list value; the semicolon after the last one may be missing.
+QStringList listItems(QStringView value)
+{
+    QStringList items;
+    for (const QStringView item : value.split(u';', Qt::SkipEmptyParts))
+        items.append(item.trimmed().toString());
+    return items;
+}
+
+// The names of the desktop this program runs on, in their order of precedence; empty when the
+// session gives none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the lists keep the entry from a desktop with these names. The first name found in
+// either list decides; when none is found, an entry with an OnlyShowIn key is for others.
+bool isKeptFrom(const DesktopLists& lists, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (lists.onlyShowIn && lists.onlyShowIn->contains(desktop))
+            return false;
+        if (lists.notShowIn.contains(desktop))
+            return true;
+    }
+    return lists.onlyShowIn.has_value();
+}
+
+// Whether the user turned the entry off: its [Desktop Entry] group has a disabling key, or
+// lists that keep it from the desktop with the given names.
+bool isTurnedOff(const QString& entry, const QStringList& desktops)
+{
+    DesktopLists lists;
     bool inMainGroup = false;
     for (QStringView line : QStringView(entry).split(u'\n')) {
         line = line.trimmed();
@@ -124,21 +163,27 @@
             continue;
         const QStringView key = line.first(equals).trimmed();
         const QStringView value = line.sliced(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn"))
+            lists.onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            lists.notShowIn = listItems(value);
         for (const DisablingKey& disabling : kDisablingKeys) {
             if (key == disabling.key && value.compare(disabling.value, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
-    return false;
-}
-
-// The entry at its place was turned off by the user, in their desktop's settings.
+    // Only now: the two lists may stand in any order.
+    return isKeptFrom(lists, desktops);
+}
+
+// The entry at its place was turned off by the user, in their desktop's settings: everywhere,
+// or for the desktop this program runs on.
 bool autostartTurnedOff()
 {
     QFile file(AppPaths::autostartFile());
     constexpr qint64 kLargestEntry = qint64(64) * 1024;
     return file.open(QIODevice::ReadOnly) &&
-           isTurnedOff(QString::fromUtf8(file.read(kLargestEntry)));
+           isTurnedOff(QString::fromUtf8(file.read(kLargestEntry)), currentDesktops());
 }
 
 } // namespace
@@ -219,7 +264,7 @@
 void modMain::RunAtStartUp()
 {
     // The user's choice stands: the notes wait all the same, and come back whenever the
-    // program is started by hand.
+    // program is started by hand, or at a login on another desktop that the entry is for.
     if (autostartTurnedOff())
         return;
     // TryExec: once the program is removed, the desktop passes the entry over.
@@ -238,7 +283,8 @@
 
 void modMain::RemoveRunAtStartUp()
 {
-    // A turned-off entry stays: it keeps the user's choice for the next logout.
+    // A turned-off entry stays, even one that is off on this desktop alone: it keeps the
+    // user's choice for the next logout.
     const QString entry = AppPaths::autostartFile();
     if (QFile::exists(entry) && !autostartTurnedOff())
         QFile::remove(entry);
